CallPreviousProc is meant for clients, yet its test calls it from the test body and not from a client that is handling a message. Cover a client that calls it during delivery, with and without a stop, so that wrapping the previous procedure is pinned down.

The present checks call CallPreviousProc straight from the test body. With a hooked for kAsked, that call gives 700 and the journal holds one "P". This proves that the function reaches the window's own procedure, but no message is being delivered at that moment. The function exists for clients, and a client typically uses it inside WindowProc, while the shared procedure is still deciding whether to run the previous procedure itself. These lines do not check how the two interact.

The interesting case is a client that sets its stop and then calls the previous procedure on its own, because that lets it wrap the procedure. With a set to stop and to return 55, Send(kAsked) has to give 55, the inner call has to give 700, and the journal has to read "A+", "P". The single "P" shows that the stop still keeps the delivery from running the procedure a second time. The 55 shows that the result of the inner call does not leak into the message's return value.

The counterpart is a client that makes the same call without a stop. The call does not count as a stop, so the procedure runs once for the client and once more behind it. The journal is then "A+", "P", "P", and Send(kAsked) gives 700. If CallPreviousProc ever started to suppress the later run, this case would catch it, while the stopping case would still pass.

I use the client's existing during step for the inner call, so the fixture needs nothing new. Keeping the two cases as separate tests, next to the existing check of CallPreviousProc, makes a failure say which half is broken. I pass 12 and 34 to the inner call, the values that Send probably uses, so that it forwards the message as a real client would. The comment at the top lists what the tests cover, so it has to mention these calls too.

@@ -1,4 +1,5 @@
-// Order of delivery, stops, return values, re-entry, hooks that change during delivery, dying windows.
+// Order of delivery, stops, return values, clients that call the previous procedure themselves,
+// re-entry, hooks that change during delivery, dying windows.
 #include "plumbing/MSubclass.h"
 
 #include "base/Failure.h"
@@ -209,6 +210,27 @@
     HookMessage(a, hwnd, kAsked, mrBeforePrevious);
     EXPECT_EQ(CallPreviousProc(hwnd, kAsked, 0, 0), 700);
     EXPECT_EQ(g_journal, Journal{"P"});
+}
+
+// The stop keeps the delivery from running the own procedure, so the one "P" comes from the
+// client's call; its 700 goes to the client alone, and the client's 55 is returned.
+TEST_F(MSubclass, AClientThatStopsMayCallThePreviousProcedureItself) {
+    LRESULT lPrevious = 0;
+    a.bStop = true;
+    a.Returns(55);
+    a.during = [&] { lPrevious = CallPreviousProc(hwnd, kAsked, 12, 34); };
+    HookMessage(a, hwnd, kAsked, mrBeforePrevious);
+    EXPECT_EQ(Send(kAsked), 55);
+    EXPECT_EQ(lPrevious, 700);
+    EXPECT_EQ(g_journal, (Journal{"A+", "P"}));
+}
+
+// The call is no stop: the own procedure runs for the client and again behind it.
+TEST_F(MSubclass, WithoutAStopThePreviousProcedureRunsAgainAfterTheClientsCall) {
+    a.during = [&] { CallPreviousProc(hwnd, kAsked, 12, 34); };
+    HookMessage(a, hwnd, kAsked, mrBeforePrevious);
+    EXPECT_EQ(Send(kAsked), 700);
+    EXPECT_EQ(g_journal, (Journal{"A+", "P", "P"}));
 }
 
 TEST_F(MSubclass, TheSharedProcedureWithoutAHookAnswersZeroAndCallsNothing) {
